Applying a trained TKohonen map to a data set from Python needs one ApplyIt call per object, and counting how many objects each cell wins has to be written by hand. I want ApplyItToRows(Data), which returns BestX, BestY and Distance as arrays with one entry per row, and HitCounts(Data), which returns the objects won per cell as an array of SizeX by SizeY. Data with the wrong number of columns must be refused. ApplyIt keeps its results. The help texts should state what a row without a nearest cell gives, and that recall takes data units, whereas TrainData is standardised after StandardizeData.

The ApplyIt binding takes one VectorArg, calls the library for that single input and packs the winning cell and its distance into a named result. For a data set this means a Python loop in which each object pays for an argument conversion, a call and a new named tuple. The usual next step after training, seeing which cells the objects fall into, then needs a second hand-written loop that also has to shift the 1-based cell coordinates to array positions.

The rest of this binding already thinks in whole arrays. SetTrainData takes a matrix with objects as rows, and the argument-free Weights returns all weights at once. Recall is the odd one out, so I add two methods that take the same kind of matrix: ApplyItToRows for the individual winners and HitCounts for the totals per cell.

I considered making ApplyIt itself accept a matrix as a second overload. The trouble is that both VectorArg and MatrixArg convert from array-likes, so which overload receives a nested list would depend on registration order and on how each conversion fails. The return type would also change from scalars to arrays under one name. A separate name keeps ApplyIt predictable and leaves its callers alone.

The library's ApplyIt stays the only place where a winner is determined. I wrap it in a small WinnerOf function that starts from a TWinner with both coordinates and the distance at 0, exactly the start values of the present locals. The single-input binding and the row loop both go through it, so they cannot drift apart in how they treat an input that finds no cell. Computing the distances directly from the weights array would be faster to vectorise, but it would duplicate the scaling and the tie rule, and I do not want a second version of either.

Each row has to reach the library as a TVector of the right length. MeanVec holds one element per input, so cloning it yields a vector of exactly that length without a separate sizing step. CopyRowToVec then overwrites its contents for every row, and one vector serves the whole loop. The values that the clone starts with never reach a recall.

The column count deserves a strict check. CopyRowToVec does not resize its target, so a matrix with too many columns would be cut silently and one with too few would be filled up with zeros. Both would give plausible but wrong winners, and a transposed data matrix is an easy mistake to make. RecallRows therefore compares NrOfColumns with NrOfInSens before it touches a row and raises ValueError with both numbers in the text. None arrives as an empty MatrixArg and raises TypeError, because there is nothing sensible to recall.

A small map shows the behaviour. Take 2 x 1 cells with one input, all weights zero and no statistics, which is what SetSizeX(2) on a new map should leave. Today ApplyIt([3.0]) gives BestX 1, BestY 1 and Distance 9.0, since both cells are equally far away and the first one wins, and a second object needs a second call. With the new method, ApplyItToRows([[3.0], [nan]]) gives BestX [1, 0] and BestY [1, 0]. The first Distance is 9.0, and the second is whatever the library leaves when nothing is closer, which is its largest double according to its header.

HitCounts on the same two rows gives [[1], [0]]. The row with NaN has no winner, so it is not counted, and the total is 1 although two rows went in. I skip rows whose X is 0 explicitly, because X - 1 would otherwise index position -1 through an unchecked accessor. The new help text says that such rows are not counted, so a total below the number of rows is explained there. For a map with one input, a matrix of shape (1, 3) raises a ValueError that reads "HitCounts: the data have 3 columns, the map has 1 inputs".

A matrix without rows but with the right column count is valid input. RecallRows then returns an empty vector, ApplyItToRows returns three arrays of length 0, and HitCounts returns an array full of zeros. The hit array needs explicit zeroing, because a freshly created array_t has no defined contents. I use std::fill_n for that and include algorithm for it.

The result layout follows what is there. BestX and BestY stay 1-based in ApplyItToRows, since they are cell coordinates that go straight back into Weights(x, y, e). HitCounts is an array over the grid, so cell (x, y) sits at a[x - 1, y - 1], the convention that the argument-free Weights probably shares. The named result gets its own type name, because common.h creates such a type once per name and the fields here hold arrays instead of numbers.

There is one trap to spell out in the help. StandardizeData rewrites the training columns in place, so TrainData returns standardised values afterwards, while recall scales its input with the stored statistics. Passing that matrix to ApplyItToRows would scale it twice. I cannot detect this reliably from the values, and guessing would be worse, so the texts of TrainData, StandardizeData and the new methods state which units apply. The class text also points to the recall methods.

I keep the GIL during the row loop, as ApplyIt does. Releasing it through NoGIL would let another Python thread resize the map while its weights are being read, and the pin on the map only helps where a setter asks for it. The price is that a very large recall blocks other Python threads. A caller who minds that can pass the data in slices, since the rows are independent of each other.

Memory is modest. RecallRows collects one TWinner per row before either method builds its arrays, which is two integers and a double each. A callback per row would avoid that vector for HitCounts, but ApplyItToRows would then need the row count before the argument has been validated. Returning the vector keeps validation, recall and array building in a clear order.

A test should compare ApplyItToRows row by row with ApplyIt on a trained, standardised map, with exact equality, since both take the same path. It should also check that HitCounts equals a count built from those winners and has the shape (SizeX, SizeY) on a grid that is not square, so that swapped axes show up. Further cases are a NaN row, a matrix without rows, None, and a column count that is one too small and one too large. If the module ships type stubs, they probably need the two new methods as well, which still has to be checked.

@@ -1,12 +1,53 @@
 // File: python/src/kohonen.cpp
 // TKohonen, the self-organizing map; training runs without the GIL and reports
-// through OnFeedback.
+// through OnFeedback. Recall takes one input (ApplyIt) or a whole data matrix
+// (ApplyItToRows, HitCounts).
 #include "common.h"
 
+#include <algorithm>
+
 namespace nuvpy {
 
+namespace {
+
+// The result of one recall: the nearest cell (1-based) and its squared distance. X and Y stay 0
+// when no cell is nearest, e.g. for an input that holds NaN.
+struct TWinner {
+  int X = 0;
+  int Y = 0;
+  double Distance = 0;
+};
+
+TWinner WinnerOf(const nuv::TKohonen& Map, const nuv::TVector* Input) {
+  TWinner W;
+  Map.ApplyIt(Input, W.X, W.Y, W.Distance);
+  return W;
+}
+
+// The winners of all rows of Data (objects as rows, in data units), in row order. What names the
+// calling method in the errors: TypeError for None, ValueError for a wrong column count.
+std::vector<TWinner> RecallRows(const nuv::TKohonen& Map, const MatrixArg& Data, const char* What) {
+  if (!Data) throw py::type_error(std::string(What) + ": expected a TMatrix or an array-like");
+  if (Data->NrOfColumns() != Map.NrOfInSens())
+    throw py::value_error(std::string(What) + ": the data have " + std::to_string(Data->NrOfColumns()) +
+                          " columns, the map has " + std::to_string(Map.NrOfInSens()) + " inputs");
+  // MeanVec has one element per input, so its copy has the length of a row.
+  nuv::TVector Input;
+  Input.Clone(Map.MeanVec());
+  std::vector<TWinner> Winners;
+  Winners.reserve(static_cast<size_t>(Data->NrOfRows()));
+  for (int Row = 1; Row <= Data->NrOfRows(); ++Row) {
+    Data->CopyRowToVec(&Input, Row, 1, Data->NrOfColumns());
+    Winners.push_back(WinnerOf(Map, &Input));
+  }
+  return Winners;
+}
+
+}  // namespace
+
 // Registers TKohonen with nuv::TComponent as its base. Accessors that return internal vectors or
-// matrices return copies, so Python never holds a pointer into the map's own storage.
+// matrices return copies, so Python never holds a pointer into the map's own storage. Recall keeps
+// the GIL, so no other Python thread can resize the map meanwhile.
 void InitKohonen(py::module_& m) {
   using K = nuv::TKohonen;
   // CopyOf gives Python its own vector. The returned unique_ptr hands ownership to Python, so the
@@ -23,7 +64,8 @@
   // The map has SizeX x SizeY cells, each with NrOfInSens weights. Changing any of these sizes
   // resets the weights to zero, as the setter docstrings state.
   py::class_<K, nuv::TComponent>(m, "TKohonen",
-                                 "Self-organizing map of SizeX x SizeY cells with NrOfInSens weights each.")
+                                 "Self-organizing map of SizeX x SizeY cells with NrOfInSens weights each.\n\n"
+                                 "Recall: ApplyIt for one input, ApplyItToRows and HitCounts for a data matrix.")
       .def(py::init<>(), "A 1 x 1 map with one input.")
       .def("SizeX", &K::SizeX, "Cells along x.")
       .def("SetSizeX", &K::SetSizeX, py::arg("Value"), "Sets the cells along x (the weights become zero).")
@@ -66,7 +108,9 @@
             // Ownership of the copy passes to Python.
             return C;
           },
-          "A copy of the training matrix (objects as rows, inputs as columns).\n\nReturns: TMatrix.")
+          "A copy of the training matrix (objects as rows, inputs as columns).\n\n"
+          "After StandardizeData it holds standardised values, not the data units that recall takes.\n\n"
+          "Returns: TMatrix.")
       .def(
           "SetTrainData", [](K& k, const MatrixArg& M) { k.SetTrainData(M.get()); }, py::arg("Value"),
           "Copies the training data (objects as rows); NrOfInSens becomes its column count.\n\n"
@@ -98,7 +142,9 @@
             return W;
           },
           "All weights in data units: a[x - 1, y - 1, e - 1] = Weights(x, y, e) (a copy).\n\nReturns: ndarray.")
-      .def("StandardizeData", &K::StandardizeData, "Standardises the training columns (see MeanVec, StdDevVec).")
+      .def("StandardizeData", &K::StandardizeData,
+           "Standardises the training columns in place (see MeanVec, StdDevVec).\n\n"
+           "Recall still takes its inputs in data units.")
       .def("SetWeigtsToRandom", &K::SetWeigtsToRandom, "Random weights in [-0.1, 0.1).")
       .def(
           "Trainit", [](K& k) { NoGIL({&k}, [&] { k.Trainit(); }); },
@@ -111,22 +157,58 @@
       .def(
           "ApplyIt",
           [](const K& k, const VectorArg& In) {
-            // BestX and BestY start at 0 and are filled by ApplyIt.
-            int X = 0, Y = 0;
-            // D receives the distance of the winning cell, which the docstring describes as
-            // squared.
-            double D = 0;
             // In.get() yields the vector whether a TVector or a converted array-like was passed.
             // The input is scaled with the stored statistics, so StandardizeData must have run for
             // those statistics to be meaningful.
-            k.ApplyIt(In.get(), X, Y, D);
+            const TWinner W = WinnerOf(k, In.get());
             // The winning cell comes back as a named record (BestX, BestY, Distance), in 1-based
             // cell coordinates.
-            return NamedResult("ApplyIt", {"BestX", "BestY", "Distance"})(X, Y, D);
+            return NamedResult("ApplyIt", {"BestX", "BestY", "Distance"})(W.X, W.Y, W.Distance);
           },
           py::arg("Input"),
           "The cell nearest to an input (scaled with the stored statistics).\n\n"
+          "BestX = BestY = 0 when no cell is nearest (e.g. an input with NaN).\n\n"
           "Args: Input (TVector or array-like).\nReturns: ApplyIt(BestX, BestY, Distance: squared).")
+      .def(
+          "ApplyItToRows",
+          [](const K& k, const MatrixArg& Data) {
+            const std::vector<TWinner> Winners = RecallRows(k, Data, "ApplyItToRows");
+            const auto N = static_cast<py::ssize_t>(Winners.size());
+            py::array_t<int> X(N), Y(N);
+            py::array_t<double> D(N);
+            auto AX = X.mutable_unchecked<1>();
+            auto AY = Y.mutable_unchecked<1>();
+            auto AD = D.mutable_unchecked<1>();
+            for (py::ssize_t i = 0; i < N; ++i) {
+              const TWinner& W = Winners[static_cast<size_t>(i)];
+              AX(i) = W.X;
+              AY(i) = W.Y;
+              AD(i) = W.Distance;
+            }
+            return NamedResult("ApplyItToRows", {"BestX", "BestY", "Distance"})(X, Y, D);
+          },
+          py::arg("Data"),
+          "ApplyIt for every row of a data matrix in data units (objects as rows, NrOfInSens columns).\n\n"
+          "BestX = BestY = 0 for a row without a nearest cell (e.g. one with NaN).\n\n"
+          "Args: Data (TMatrix or array-like).\n"
+          "Returns: ApplyItToRows(BestX, BestY, Distance: squared), each an ndarray with one entry per row.")
+      .def(
+          "HitCounts",
+          [](const K& k, const MatrixArg& Data) {
+            const std::vector<TWinner> Winners = RecallRows(k, Data, "HitCounts");
+            py::array_t<int> Hits({k.SizeX(), k.SizeY()});
+            // A new array is not initialised.
+            std::fill_n(Hits.mutable_data(), Hits.size(), 0);
+            auto A = Hits.mutable_unchecked<2>();
+            // Rows without a nearest cell (X = 0) belong to no cell.
+            for (const TWinner& W : Winners)
+              if (W.X > 0) ++A(W.X - 1, W.Y - 1);
+            return Hits;
+          },
+          py::arg("Data"),
+          "Objects won per cell: a[x - 1, y - 1] = rows of Data (in data units) nearest to cell (x, y).\n\n"
+          "Rows without a nearest cell (e.g. with NaN) are not counted.\n\n"
+          "Args: Data (TMatrix or array-like).\nReturns: ndarray of shape (SizeX, SizeY).")
       .def("SaveAsXMLFile", &K::SaveAsXMLFile, py::arg("FName"), py::arg("DataID") = "",
            "Writes the map file.\n\nReturns: bool.")
       .def("LoadFromXMLFile", &K::LoadFromXMLFile, py::arg("FName"), py::arg("DataID") = "",
